Building a TagScanIndex collects and tracks every opener in the text, including those after the last closer, whose scans cannot close. A text full of unclosed "{{" and no "}}" therefore uses memory in proportion to its openers, only to produce an empty index. Openers that cannot meet a closer should take up no such storage. The tags reported, with their starts and lengths, must stay the same.

The TagScanIndex constructor calls opener_starts(text, opener) on the whole text, hands the result to SideBySideScans, and then asks closer_of(i) for each start. The last closer only comes into play later, in run(), where text_.rfind(closer_) sets n, the position where reading stops. That bound saves reading time, but it arrives after every opener already has an entry in starts, and probably further per-scan entries inside SideBySideScans. This matters because the lexer consults the index once no_closer_from_ records a failed search, so unclosed openers are exactly the texts it has to handle cheaply.

An opener at start s begins its scan at s + 2, so that scan can close only if some closer starts at s + 2 or later. The condition for keeping an opener is therefore that it ends no later than the start of the last closer. Searching text.substr(0, last_closer) for openers expresses exactly that, since a match has to lie wholly inside the prefix. If rfind finds no closer, the constructor can return at once with closed_ empty.

I prefer to apply the bound in the constructor rather than filter inside SideBySideScans, because by then the full starts vector exists and the memory is already spent. The constructor then knows the last closer, so a second rfind in run() would be redundant. I pass the scans the text cut right after that closer, and n becomes text_.size() - closer_.size() + 1. This equals last_closer + 1, the same stopping point as today. run() now relies on its text ending with a closer, so its comment has to say so.

Take "{{ a }} {{ {{ {{" with closer "}}". The last closer starts at 5. Today starts holds 0, 8, 11 and 14, and three of those four entries can never produce a tag. With the bound, the opener search covers only "{{ a ", starts holds just 0, the scans receive the first 7 bytes, and n is 6 in both versions. The single result is still start 0 with length 7. For "{{ ( {{ (", starts holds 0 and 5 today and n is 0; afterwards the constructor returns before it collects anything, and the index is empty either way.

The boundary deserves a test. In "{{}}" the opener ends at 2, exactly where the closer starts, so it must be kept and give length 4. In "{%}" with closer "%}", the closer starts at 1 and overlaps the opener, so the opener is dropped, which matches today's result of no closed tag. Useful cases are these two, a text with no closer, and one with openers after the last closer, each compared with expression_tag at every opener. Openers before the last closer still cost storage even if their scans fail, because only the scan can settle that.

@@ -97,9 +97,9 @@
 };
 
 void SideBySideScans::run() {
-  // No scan can close after the last closer starts, so reading stops there.
-  const std::size_t last_closer = text_.rfind(closer_);
-  const std::size_t n = last_closer == std::string_view::npos ? 0 : last_closer + 1;
+  // The text given ends with its last closer, and no scan can close after
+  // that closer starts, so reading stops there.
+  const std::size_t n = text_.size() - closer_.size() + 1;
   std::size_t next = 0;  // the next start whose scan has not begun
   std::size_t pos = 0;
   while (true) {
@@ -237,8 +237,15 @@
 }  // namespace
 
 TagScanIndex::TagScanIndex(std::string_view text, std::string_view opener, std::string_view closer) {
-  const std::vector<std::size_t> starts = opener_starts(text, opener);
-  SideBySideScans scans(text, closer, starts);
+  // A scan begins after its opener, so it can close only if the opener ends
+  // by the start of the last closer. Openers past that point are left out
+  // before anything is stored for them: a text may hold a great many, and an
+  // index is wanted most for texts whose openers do not close.
+  const std::size_t last_closer = text.rfind(closer);
+  if (last_closer == std::string_view::npos) return;
+  const std::vector<std::size_t> starts = opener_starts(text.substr(0, last_closer), opener);
+  // The scans get the text through the last closer; the rest cannot matter.
+  SideBySideScans scans(text.substr(0, last_closer + closer.size()), closer, starts);
   scans.run();
   for (std::uint32_t i = 0; i < starts.size(); ++i) {
     const std::size_t at = scans.closer_of(i);
